In an stCustom TSelStyle picker, the font, the pen position and the clip rectangle that an OnDraw receiver sets on the canvas stay in force after its cell. The cells after it then start with the wrong font. If the receiver has narrowed the clip, their background and the frame of the current cell can be cut off or missing. Each cell, and the frame, should start from the canvas settings in force when painting of the picker began, as pen and brush already start fresh. Receivers should not have to tidy up after themselves.

TSelStyle::Paint walks the cells and, before each one, sets C.Brush and C.Pen back to defaults. Its comment gives the reason: an OnDraw receiver's settings must not leak into the next cell. The promise is right, but it is only half kept. A TCanvas also carries a Font, a PenPos and a clip rectangle, and a receiver paints on that same canvas, so whatever it does to those three survives into the following cells.

The clip does the most damage. Take a picker with one column whose cells are 80 pixels wide and 10 high, and a receiver that calls SetClipRect with {4, 3, 76, 7} in the cell at row 0, so that its drawing stays off the border, and leaves that clip set. For row 1 the present code fills {0, 10, 81, 21} with the control colour before the receiver is called again. None of that area lies inside the leftover clip, so the background of row 1 is not painted at all. With the starting clip back in force, the same fill covers whatever part of the cell needs painting.

The frame suffers in the same way, even inside a single cell. It is drawn after the cell content, with C.Rectangle(R.Left + 1, R.Top + 1, R.Right, R.Bottom), which for row 0 is Rectangle(1, 1, 80, 10) with a pen 2 pixels wide. Those strokes run along the border of the cell, outside {4, 3, 76, 7}, so the current cell shows no frame. Resetting only pen and brush at that point cannot help, and that is why the frame needs the full reset as well as the start of each cell.

The font leak is quieter. If a receiver sets C.Font.Style to fsBold for row 0 only, row 1 comes out bold too, because nothing puts the font back. Afterwards row 1 starts with the font the canvas had when Paint was entered, which the base control documents as the control's own font. PenPos matters least, since most drawing code calls MoveTo first, but a cell that begins with LineTo would otherwise draw from wherever the previous cell stopped. It belongs to the same set of leftovers, so I restore it as well.

I record the starting values once, at the top of Paint, and put them back from there. Setting the font to a plain TFont() would be wrong, because it would discard whatever SetFont gave the control. Calling RemoveClip for each cell would be wrong too: the canvas may arrive with a clip that marks the area to repaint, and dropping it would throw that limit away. The recorded values avoid both mistakes. Pen and brush keep their present treatment and go back to TPen() and TBrush(), so the background fill and the frame start from the same defaults as today.

The recording and the restoring go into one small helper class, TCellCanvasState, in the anonymous namespace. The reset is needed in two places, and two hand-written copies would be free to drift apart. A private method would need a declaration in the class, whereas a local helper keeps the matter inside the painting code. Restoring straight after the signal is another option, but the start of a cell and the start of the frame are where clean settings are needed, and both already have reset code that this replaces.

The clip needs a little care. ClipRect returns an optional, so the starting state may be no clip at all. In that case the restore has to call RemoveClip, and otherwise SetClipRect with the recorded rectangle, which replaces any narrower one. When the current clip already equals the recorded one I skip the call, so a picker whose receiver never touches the clip makes no extra clip calls for its cells.

One difference is noticeable to a receiver. Code that sets a font in the first cell and counts on it for the rest will now find the control's font in each later cell. I think that is the right contract, since pen and brush already behave this way and SetFont exists for a font meant for the whole picker. A receiver that sets what it needs in each cell sees no difference, and neither does one that restores the canvas itself.

Some things stay outside this. I do not confine a receiver to its own cell while it draws; that would alter what existing receivers can paint, and it is a separate question. State changed directly on the underlying QPainter, behind the canvas, is not tracked either, because the helper knows only what TCanvas exposes.

A test should render an stCustom picker whose receiver narrows the clip in the first cell and leaves it so. It should check that a background pixel of the second cell has the control colour, and that the frame of a current first cell shows SelectColor. A second case should set a bold font in the first cell and compare Canvas()->Font on entry to the second cell with the control's Font(). A third can check that ClipRect() is the same on entry to each cell.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,40 @@
 // Cell i shows a bar i + 1 pixels high, so the widths run 1 to 5.
 constexpr int PenWidths = 5;
 
+// The canvas settings each cell starts from. An OnDraw receiver paints on the control's own canvas
+// and may leave its font, pen position or clip changed, so these are recorded before the first
+// cell and put back whenever a clean start is needed.
+class TCellCanvasState
+{
+public:
+    explicit TCellCanvasState(TCanvas &Canvas)
+        : FCanvas(Canvas), FFont(Canvas.Font), FPenPos(Canvas.PenPos), FClip(Canvas.ClipRect())
+    {
+    }
+
+    // Default pen and brush, and the recorded font, pen position and clip.
+    void Restore()
+    {
+        FCanvas.Pen = TPen();
+        FCanvas.Brush = TBrush();
+        FCanvas.Font = FFont;
+        FCanvas.PenPos = FPenPos;
+        // The clip is only touched when a receiver has changed it.
+        if (FCanvas.ClipRect() == FClip) return;
+        if (FClip)
+            FCanvas.SetClipRect(*FClip);
+        else
+            FCanvas.RemoveClip();
+    }
+
+private:
+    TCanvas &FCanvas;
+    const TFont FFont;
+    const TPoint FPenPos;
+    // Empty when the canvas had no clip.
+    const std::optional<TRect> FClip;
+};
+
 } // namespace
 
 TCellGrid::TCellGrid(QWidget *Parent, int ColCount, int RowCount, int CellSize, int MinCellSize,
@@ -128,18 +163,19 @@
 void TSelStyle::Paint()
 {
     TCanvas &C = *Canvas();
+    TCellCanvasState State(C);
     const int Cols = ColCount(), Rows = RowCount();
     const int CellW = ColWidth(), CellH = RowHeight();
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Cols; ++c) {
             const int i = Cols * r + c;
             TRect R{c * CellW, r * CellH, c * CellW + CellW, r * CellH + CellH};
-            // Brush and pen are reset for each cell so that an OnDraw receiver's settings, or the
-            // previous cell's, do not leak in.
-            C.Brush = TBrush();
+            // The canvas is reset for each cell so that an OnDraw receiver's settings, or the
+            // previous cell's, do not leak in. This comes before the background fill, which a
+            // leftover clip would cut off.
+            State.Restore();
             C.Brush.Color = Color();
             C.FillRect({R.Left, R.Top, R.Right + 1, R.Bottom + 1});
-            C.Pen = TPen();
             if (FStyle == stBrushStyle && i < 8) {
                 C.Brush.Color = clWhite;
                 C.Brush.Style = BrushStyles[i];
@@ -166,10 +202,10 @@
             }
             // The frame is drawn after the cell content, so it sits on top of it.
             if (c == FCol && r == FRow) {
-                C.Pen = TPen();
+                // A clip the receiver set for its content must not cut the frame.
+                State.Restore();
                 C.Pen.Color = FSelectColor;
                 C.Pen.Width = 2;
-                C.Brush = TBrush();
                 C.Brush.Style = bsClear;
                 C.Rectangle(R.Left + 1, R.Top + 1, R.Right, R.Bottom);
             }
